Several checks in the QuantumCircuit tests would still pass if the behaviour they describe were broken. The sync_after_cx row expects the same depth whether or not sync does anything. No row shows reset or move lining up wires. The rejected appends run against an empty circuit, so a lost operation would go unnoticed, and no valid batch follows them. The null append, the from_ir sharing check and the depth check after shrinking have similar blind spots. Please make these checks fail when the behaviour breaks, without weakening what they already verify.

The clearest case is the sync_after_cx row. It applies h on qubit 0, cx on 0 and 1, sync on 0 and 1, then h on 1, and expects depth 3. The cx already leaves both wires at layer 2, so sync has nothing to line up. The final h lands in layer 3 with a working sync and also with a sync that is skipped entirely. The row can only catch a sync that adds a layer, while the comment above the table says that the h after sync lands a layer later.

I can repair the row by making the wires uneven before the sync. With a second h on qubit 0 after the cx, wire 0 stands at layer 3 and wire 1 at layer 2. A working sync lifts wire 1 to 3, so the h on qubit 1 reaches layer 4, and the size is 4. If sync is ignored, that h reaches only layer 3 and the row fails. If sync wrongly adds a layer, the result is 5, so the row keeps the detection it has today.

The sync_lines_up_wires row does have uneven wires, but its deepest wire is qubit 0, which is also the first target of the sync. An implementation that copies the first target's layer to the others would pass it. Putting the first h on qubit 1 and the last on qubit 0, with sync still on 0 and 1, closes that gap. The correct depth is 2, while copying from the first target gives 1.

The reset and move items have a related problem. The header documents that "sync", "reset" and "move" add no layer but line up their wires. The measure_counts_reset_not row places reset and move last, each on the single wire 0, so it proves that they add no layer but says nothing about lining up. One row for each name, with two targets and a gate afterwards on the shallower wire, pins this: the depth is 2 when the wires line up and 1 when the item is dropped. The table builds plain BaseOperation objects, whose constructor checks nothing, so two targets on a reset are accepted. For move I put the deepest wire last among the targets, so that row also guards against copying the first target.

The comment above the table has to change with the rows. It credits sync alone with lining up and says of reset and move only that they add no layer. I want it to describe all three names together and to say that the gap shows on the shallower wire, because that is what makes the rows meaningful.

AppendOperationsIsAllOrNothing has a different blind spot. It starts from a circuit with one qubit and no operations, and after each rejected batch it checks that the list is empty. A failing call that clears the list would therefore look correct. If the circuit holds one h on qubit 0 first, and the list is compared with a copy taken before the calls, both a leftover item and a lost one show up. The qubit count is still 1 after that h, so the existing count checks keep their values.

In the same test, the single append of INT_MAX is followed only by a count check. An append that stores the operation and then throws while computing the count would pass, although the header promises an unchanged circuit. Comparing the list there as well covers it. The null append in CountsAndErrors has the same hole: the counts are checked but the list is not. Its comment also sits before the last failing call, so I would place it after that call, where it covers every call above it.

That test also never makes a batch succeed. A version of append_operations that validates its items and then stores none of them satisfies every check in it. After the failures I want a valid batch on the same circuit, with x on qubit 4 and cx on 0 and 2. The count should become 5, and the list should hold the original h followed by the two new pointers in order. Putting the larger index first also shows that the later, smaller indices do not pull the count back down.

The overflow checks need their accepted neighbour too. INT_MAX is rejected as a target, but nothing here shows that INT_MAX - 1 is accepted, so an off-by-one in the guard could go unseen. Appending x on that index should leave exactly INT_MAX qubits. Likewise, a width that always throws for a huge register passes today, so I check that INT_MAX qubits with no classical bits give INT_MAX before the one clbit is set. The header describes no allocation for these calls; I avoid calling depth on such a circuit, because it probably needs storage per wire.

The from_ir check claims that the circuit holds the same pointers as the list, but it compares only the element at index 1. Comparing the whole list covers the first pointer, the length and the order. Since OperationList is a vector of shared pointers, equality compares pointer identity, so a copied operation still fails.

DepthIgnoresTargetsBeyondTheWires expects depth 1 after shrinking to one qubit, but it never records the depth before. With all four wires present, the two h items on qubit 3 stack to depth 2, so checking that first ties the drop to the shrinking. Every item there also has a single target. I would then append cx on 3 and 0, which grows the count to 4 and gives depth 3. After shrinking to 1 again, the cx should count on qubit 0 right after its h, giving depth 2. An implementation that discards the whole item because one target is out of range gives 1.

I considered leaving the weak row and list checks alone and only adding separate tests beside them. That would keep names and comments that promise more than they verify, so I prefer to strengthen them where they stand. All the new expectations follow from the documented contract in the header, and no production behaviour has to change for them.

@@ -44,10 +44,12 @@
                    "Number of qubits and clbits must be non-negative.");
     expect_invalid([&] { empty.set_num_qubits(-1); }, "num_qubits must be non-negative");
     expect_invalid([&] { empty.set_num_clbits(-2); }, "num_clbits must be non-negative");
-    // None of the failing calls changes the counts, which stay at 3 and 2.
     expect_invalid([&] { empty.append(nullptr); }, "Invalid operation type!");
+    // None of the failing calls changes the counts, which stay at 3 and 2, and the rejected null
+    // does not stay behind in the list.
     EXPECT_EQ(empty.num_qubits(), 3);
     EXPECT_EQ(empty.num_clbits(), 2);
+    EXPECT_TRUE(empty.get_operations().empty());
 }
 
 TEST(QuantumCircuit, GrowthRule) {
@@ -70,29 +72,50 @@
     // 2, while 10 beats 4.
     EXPECT_EQ(QuantumCircuit::from_ir(ops, 2)->num_qubits(), 4);
     EXPECT_EQ(QuantumCircuit::from_ir(ops, 10)->num_qubits(), 10);
-    // The circuit holds the same pointers as the list, not copies.
-    EXPECT_EQ(QuantumCircuit::from_ir(ops, 10)->get_operations()[1], ops[1]);  // shared
+    // The circuit holds the same pointers as the list, all of them and in order, not copies.
+    EXPECT_EQ(QuantumCircuit::from_ir(ops, 10)->get_operations(), ops);  // shared
 }
 
 TEST(QuantumCircuit, AppendOperationsIsAllOrNothing) {
     QuantumCircuit circuit(1, 0, 0.0);
+    circuit.append(op("h", {0}));
+    // The list starts with one item, so a failing call that lost it would show as well as one that
+    // left something behind.
+    const OperationList before = circuit.get_operations();
     OperationList with_null = {op("x", {7}), nullptr};
     // The null item comes after an item needing 8 qubits, yet neither the count nor the list
     // changes, so every item is checked before any is applied.
     EXPECT_THROW(circuit.append_operations(with_null), std::invalid_argument);
     EXPECT_EQ(circuit.num_qubits(), 1);
-    EXPECT_TRUE(circuit.get_operations().empty());
+    EXPECT_EQ(circuit.get_operations(), before);
 
     OperationList too_far = {op("x", {2}), op("x", {INT_MAX})};
     // INT_MAX plus one does not fit in an int, so growing to it raises overflow_error instead of
     // wrapping.
     EXPECT_THROW(circuit.append_operations(too_far), std::overflow_error);
     EXPECT_EQ(circuit.num_qubits(), 1);
-    EXPECT_TRUE(circuit.get_operations().empty());
+    EXPECT_EQ(circuit.get_operations(), before);
     EXPECT_THROW(circuit.append(op("x", {INT_MAX})), std::overflow_error);
     EXPECT_EQ(circuit.num_qubits(), 1);
+    EXPECT_EQ(circuit.get_operations(), before);
+
+    OperationList valid = {op("x", {4}), op("cx", {0, 2})};
+    // After the failures a valid batch is still taken whole: index 4 needs 5 qubits, and both items
+    // follow the h in their own order.
+    circuit.append_operations(valid);
+    EXPECT_EQ(circuit.num_qubits(), 5);
+    ASSERT_EQ(circuit.get_operations().size(), 3u);
+    EXPECT_EQ(circuit.get_operations()[0], before[0]);
+    EXPECT_EQ(circuit.get_operations()[1], valid[0]);
+    EXPECT_EQ(circuit.get_operations()[2], valid[1]);
+
+    // INT_MAX - 1 is the largest index whose count still fits in an int.
+    circuit.append(op("x", {INT_MAX - 1}));
+    EXPECT_EQ(circuit.num_qubits(), INT_MAX);
 
     QuantumCircuit wide(INT_MAX, 0, 0.0);
+    // The qubits alone still fit, so the error below comes from the added clbit.
+    EXPECT_EQ(wide.width(), INT_MAX);
     wide.set_num_clbits(1);
     // INT_MAX qubits plus one clbit overflows int when width adds them.
     EXPECT_THROW(wide.width(), std::overflow_error);
@@ -118,21 +141,26 @@
     EXPECT_EQ(circuit.size(), GetParam().size);
 }
 
-// sync lines its wires up to the deepest one, so the h after it lands a layer later; measure adds
-// a layer while reset and move do not, and size counts only layer-adding items; upper-case SYNC
-// adds a layer like a gate; a negative target is skipped while the item's other targets still
-// count.
+// sync, reset and move add no layer but line their wires up to the deepest one, wherever it stands
+// among the targets, so an h after them on the shallower wire lands a layer later; measure adds a
+// layer, and size counts only layer-adding items; upper-case SYNC adds a layer like a gate; a
+// negative target is skipped while the item's other targets still count.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Depth,
     ::testing::Values(
-        DepthCase{
-            "sync_after_cx", {{"h", {0}}, {"cx", {0, 1}}, {"sync", {0, 1}}, {"h", {1}}}, 3, 3},
+        DepthCase{"sync_after_cx",
+                  {{"h", {0}}, {"cx", {0, 1}}, {"h", {0}}, {"sync", {0, 1}}, {"h", {1}}},
+                  4,
+                  4},
         DepthCase{"sync_lines_up_wires", {{"h", {0}}, {"sync", {0, 1}}, {"h", {1}}}, 2, 2},
         DepthCase{"measure_counts_reset_not",
                   {{"h", {0}}, {"measure", {0}}, {"reset", {0}}, {"move", {0}}},
                   2,
                   2},
+        DepthCase{"sync_deepest_wire_last", {{"h", {1}}, {"sync", {0, 1}}, {"h", {0}}}, 2, 2},
+        DepthCase{"reset_lines_up_wires", {{"h", {0}}, {"reset", {0, 1}}, {"h", {1}}}, 2, 2},
+        DepthCase{"move_lines_up_wires", {{"h", {1}}, {"move", {0, 1}}, {"h", {0}}}, 2, 2},
         DepthCase{"upper_case_sync_is_a_layer", {{"h", {0}}, {"SYNC", {0}}}, 2, 2},
         DepthCase{"parallel_gates", {{"h", {0}}, {"h", {1}}, {"cx", {1, 2}}}, 2, 3},
         DepthCase{"negative_target_skipped", {{"h", {0}}, {"x", {-1, 0}}}, 2, 2}),
@@ -143,6 +171,9 @@
     circuit.append(op("h", {3}));
     circuit.append(op("h", {0}));
     circuit.append(op("h", {3}));
+    // With all four wires the two h on qubit 3 stack up, so the drop to 1 below comes from the
+    // shrinking.
+    EXPECT_EQ(circuit.depth(), 2);
     // Shrinking to one qubit is allowed even though earlier operations used index 3.
     circuit.set_num_qubits(1);
     // Index 3 lies past the single wire, so only the h on qubit 0 counts toward depth, while size
@@ -150,6 +181,16 @@
     EXPECT_EQ(circuit.depth(), 1);
     EXPECT_EQ(circuit.width(), 1);
     EXPECT_EQ(circuit.size(), 3);
+
+    // The cx grows the register back to 4 qubits and lands on top of both h on qubit 3.
+    circuit.append(op("cx", {3, 0}));
+    EXPECT_EQ(circuit.num_qubits(), 4);
+    EXPECT_EQ(circuit.depth(), 3);
+    circuit.set_num_qubits(1);
+    // Only the target past the wires is skipped: the cx still counts on qubit 0, right after the h
+    // there.
+    EXPECT_EQ(circuit.depth(), 2);
+    EXPECT_EQ(circuit.size(), 4);
 }
 
 }  // namespace
